The message view tests only see reasons that arrive before the "why" click returns, because the marking used by the test rig answers at once. Classification can also answer later, for instance after a DNS reply, and the tests never reach that waiting time. Please cover it. While the reasons are outstanding, nothing is shown, the automatic count stays paused, and header, body and further "why" commands do nothing. When the reasons arrive, exactly one reasons view appears, the command reports its end, the count runs again and commands work. Tests that rely on immediate reasons should behave as before.

The rig builds its marking as a plain FakeMarking, and that fake's explain records the row and calls its callback before it returns. With this rig, Why1Click therefore begins and completes inside one statement of a test. The time between asking for reasons and receiving them does not exist for any test that uses the rig, so a mistake in that time would go unnoticed.

That time matters in the program. MessageViews documents that a command pauses the automatic count and that it is refused while another job holds the client or the list. It also documents that Why1Click ends with whyFinished. A callback parameter on explain only makes sense if the answer may come late. If a second command got through while the first was waiting, two views could appear for one request, or the count could be left in the wrong state.

I put the delay in a small subclass, HoldingMarking, next to the other local fakes. FakeMarking already has holdRow and release, but those hold the marking queue, and explain ignores them. Extending FakeMarking itself would touch a header that serves other workflow tests, for a need that belongs to the message views. A zero-delay timer inside explain would also make the answer late, but every existing test of the reasons view would then have to wait. It would also leave the moment of the answer to the event loop, whereas an explicit releaseReasons lets the test choose it.

With holdReasons left at false, explain forwards straight to FakeMarking::explain, so tests that do not set the flag get the same immediate answer. With the flag set, the request becomes a closure in m_held, and releaseReasons runs every stored closure through the same base function. I keep a list and not a single slot on purpose. If a second request were wrongly accepted, it would be answered too, and explained would hold both rows. A single slot would lose the first request and blur what went wrong. The list is moved out with std::exchange before anything runs, so a callback that asks again is queued for a later release and does not disturb the loop.

Take row 1 with mark 0 and a click on {1}. With FakeMarking in the rig, the view already holds "row 1 mark 0" when the click returns, so a click on {2} in the next statement is just a second, legitimate view. With HoldingMarking and holdReasons set, the first click leaves shown empty and timerRunning false. The click on {2} then falls into the waiting time. After the release, explained must be exactly {1} and shown must hold one entry in Reasons mode with the line "row 1 mark 0".

The test tries all three commands during the wait, because each would betray itself differently. A header view would add an entry to shown, a body view would raise processCount, and a second request for reasons would put row 2 into explained. I use row 2 for all of them, so that nothing they produce can be mistaken for the answer about row 1. The recorded boxes must stay empty as well, since a refused command is expected to be silent. The timer is checked again after the refused clicks, because a refused command must not restart a count that the first command paused.

After the release, the test expects one whyFinished emission and a running timer. It then opens a header view and expects a second entry in shown. That last step matters, because a waiting flag that is never cleared would still pass the earlier checks and yet leave the window refusing every later command.

These expectations rest on the documented behaviour of MessageViews, whose three commands probably share one guard that also covers outstanding reasons. I also assume that whyFinished is emitted directly from the answer, so the spy is read without spinning the event loop. The only other thing needed is the functional header, since this file now names std::function itself. The declaration order in Rig stays as it is, because the new marking takes the same list reference in the same position.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using Kind = Messages::Kind;
@@ -93,6 +94,31 @@
     QList<int> m_flagged;
 };
 
+// Gives the reasons at once, or only when released, as a DNS answer would.
+class HoldingMarking : public FakeMarking
+{
+public:
+    using FakeMarking::FakeMarking;
+    bool holdReasons = false; // set before the click
+
+    void explain(int row, std::function<void(const QStringList &)> done) override
+    {
+        if (!holdReasons)
+            return FakeMarking::explain(row, std::move(done));
+        m_held << [this, row, done] { FakeMarking::explain(row, done); };
+    }
+    // Answers every held request, so one that should have been refused shows up in explained.
+    void releaseReasons()
+    {
+        const QList<std::function<void()>> held = std::exchange(m_held, {});
+        for (const auto &answer : held)
+            answer();
+    }
+
+private:
+    QList<std::function<void()>> m_held;
+};
+
 class RecordingView : public MessageViewUi
 {
 public:
@@ -113,7 +139,7 @@
     // members above them. Moving pop3, marking, ui, view or state below those two would hand them
     // objects that are not yet constructed.
     RetrievingPop3 pop3;
-    FakeMarking marking{list};
+    HoldingMarking marking{list};
     FakeUi ui;
     RecordingView view;
     MainState state;
@@ -404,6 +430,36 @@
         QCOMPARE(r.view.shown[1].lines.size(), 1);
     }
 
+    // Until late reasons arrive the count stays paused and all three commands do nothing.
+    void commandsWaitUntilLateReasonsArrive()
+    {
+        Rig r;
+        r.list.setMark(1, 0);
+        r.marking.holdReasons = true;
+        QSignalSpy done(&r.views, &MessageViews::whyFinished);
+        r.views.Why1Click({1});
+        QVERIFY(!r.ui.timerRunning);
+        r.views.ViewHeader1Click({2});
+        r.views.ViewMessages1Click({2});
+        r.views.Why1Click({2});
+        QVERIFY(r.view.shown.isEmpty());
+        QVERIFY(r.messages.entries().isEmpty());
+        QCOMPARE(r.pop3.processCount, 0);
+        QCOMPARE(done.size(), 0);
+        QVERIFY(!r.ui.timerRunning);
+
+        r.marking.releaseReasons();
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(r.marking.explained, QList<int>{1});
+        QCOMPARE(r.view.shown.size(), 1);
+        QCOMPARE(r.view.shown[0].mode, Mode::Reasons);
+        QCOMPARE(r.view.shown[0].lines, QStringList{QStringLiteral("row 1 mark 0")});
+        QVERIFY(r.ui.timerRunning);
+        // The next command is accepted again.
+        r.views.ViewHeader1Click({2});
+        QCOMPARE(r.view.shown.size(), 2);
+    }
+
     void commandsWaitWhileACheckRuns()
     {
         Rig r;
